The line manager can say whether a satellite of a given name is registered, but the tests do not check that answer. Cover it before a satellite opens, while it is open and after it leaves, also with a second satellite present, so a wrong match cannot slip through.

NETWORKINTERFACE declares IsSatellite, documented to give 1 when a satellite of that name is registered. The scenario loop that removes c.leaver looks only at the line afterwards: it pumps until the workers are done and the line is inactive, for at most 200 rounds, and compares L(1)->active with c.hungUp. A registry that forgot the wrong satellite, or kept one that had left, could still produce the expected line state in some cases, and the failure would not point at the name lookup.

I want two kinds of check. A short test of its own follows one name through its life without any dialling. The loop then gets a check directly after the removal, because there a line may be tied to the departing satellite. I prefer asking IsSatellite to reading the satellites chain entry by entry, since the question by name is the public contract. The chain count alone cannot tell which entry is left.

The interesting edge is two names where one begins with the other. With only PC-7 registered, IsSatellite("PC-7") should give 1 and IsSatellite("PC-70") should give 0. Once both are registered and PC-7 leaves, the answers swap to 0 and 1. A lookup that compared only the shorter length would fail at the first PC-70 question. I keep letter case out of it, because the declaration does not say whether case matters. The test removes PC-70 at the end, so it leaves no satellite behind.

In the loop, the case where PC-8 leaves a line that PC-7 asked for currently checks just that the line stays up. With the new check it also expects 0 for PC-8 and 1 for PC-7. The cases where PC-7 leaves expect the reverse, whether or not the line is hung up. The check belongs before the cleanup that removes both names, since after that cleanup both answers should be 0 and the difference would be lost. The existing line checks stay as they are, and no program code has to change.

@@ -844,6 +844,21 @@
                                              "Satellite connection closed by PC-7"}));
 }
 
+// A satellite is known by its whole name from its opening to its closing.
+TEST_F(Lines, ASatelliteIsKnownByItsWholeNameUntilItGoes) {
+  EXPECT_EQ(Net().IsSatellite("PC-7"), 0);
+  Net().AddSatellite("PC-7");
+  EXPECT_EQ(Net().IsSatellite("PC-7"), 1);
+  // A longer name that begins the same belongs to another satellite.
+  EXPECT_EQ(Net().IsSatellite("PC-70"), 0);
+  Net().AddSatellite("PC-70");
+  Net().RemoveSatellite("PC-7");
+  EXPECT_EQ(Net().IsSatellite("PC-7"), 0);
+  EXPECT_EQ(Net().IsSatellite("PC-70"), 1);
+  Net().RemoveSatellite("PC-70");
+  EXPECT_EQ(Net().IsSatellite("PC-70"), 0);
+}
+
 // Line 1 dialled for a satellite is hung up when that satellite goes; a line that
 // was up already, or one another satellite asked for, stays up.
 TEST_F(Lines, ALineOpenedForASatelliteIsHungUpWhenTheSatelliteGoes) {
@@ -875,6 +890,9 @@
     // up it stays 0, which is what keeps the line up when the satellite leaves.
     EXPECT_EQ(L(1)->openedForSatellite, c.upBefore ? 0 : 1);
     Net().RemoveSatellite(c.leaver);
+    // Only the satellite that left is forgotten, whether or not the line goes down with it.
+    for (const char* name : {"PC-7", "PC-8"})
+      EXPECT_EQ(Net().IsSatellite(name), std::string(name) == c.leaver ? 0 : 1) << name;
     // The result is ignored on purpose. Where the line must stay up, the condition does not come
     // true and the 200 rounds, about a second, give a wrong hang-up time to appear.
     Pump([&] { return Net().workers.load() == 0 && L(1)->active == 0; }, 200);
